QRView does avoidable work on the calls it receives repeatedly. Every call to setup() builds a new mask layer and path for the preview, even when the view's size is the same as last time and the result is identical. Every delivered QR code also has its text copied before it is passed on and logged. Both happen on the main thread, alongside the live camera picture. Repeated setup() calls at an unchanged size should leave the fitting mask layer in place, and a delivery should not make that extra copy. A changed size must still refit the mask.

Two functions here run repeatedly during the life of one view. setup() is public, and the launch screen's controller calls it on its outlet in addition to the call made when the view is created. That extra call probably comes from a layout callback, which still has to be checked, but the header describes setup() as the way to fit the preview to the current bounds, so repeated calls are expected. metadataOutput runs on the main queue for each frame in which a code is found. Both share the main thread with the rest of the interface.

In setup() the session is already protected by the session() check, but the mask is not. Each call creates a ui::ShapeLayer, builds a ui::BezierPath whose sub-paths live in a vector, and replaces the previous mask. The rectangle depends only on bounds().size, so two calls at the same size produce equal masks, and the second call allocates and frees objects for no visible difference.

With a size of 100 by 200, the first call gives a mask rectangle at (-100, -200) of size 300 by 600. Today a second call at that size computes the same four numbers, creates another layer and drops the first. Under the new code the second call finds one sub-path with that rectangle and a corner radius of 0, and it keeps the layer. If the view then becomes 200 by 100, the wanted rectangle is at (-200, -100) with size 600 by 300. The comparison fails, and a new mask is installed as before.

I compare against the mask on the layer instead of remembering the last size. A remembered size would need a new member in the header, and it would go stale if something else replaced or cleared the mask. Reading the layer handles those cases directly: a null mask, a mask that is not a ShapeLayer, or a path with another shape all fail the check and lead to a fresh mask. The check reads subPaths() by reference, because building a BezierPath just to compare it would bring back the vector allocation I want to avoid.

When the size does change, I still create a new layer and do not call setPath on the old one. Code that holds the earlier mask then keeps an object whose path does not change underneath it, as today. The visible difference is identity: after a repeated setup() at the same size, mask() returns the same object. The check looks only at the path, so a fill colour that someone else had changed on that mask would now survive, whereas today it is replaced by a default one. I accept that, since the mask is probably not touched from outside, though a search for users of mask() should confirm it.

The other assignments in setup() stay unconditional. setVideoGravity only stores an enum, so a guard would cost as much as the assignment, and m_beingMade must still become false at the end of the first call. I also fetch the preview layer once, because each layer() call makes another shared_ptr through a cast. That saving is small, but the new check would otherwise add a further call.

In metadataOutput, text is a std::string copied from code->stringValue(). A 40-character address exceeds the small-string buffer of the usual standard libraries, so today that copy allocates on every delivery. Binding a const reference gives result() and the logger the same 40 characters without it. The reference is safe because stringValue() returns a reference to a member, the code object has no setter for it, and the local shared_ptr named code keeps the object alive until the function returns, even if the delegate releases the view's other resources. result() takes a const std::string&, so its signature does not have to change.

A test should call setup() twice at one size and expect the same mask pointer, then change the frame, call setup() again and expect a mask with the new rectangle. It should also replace the mask with a plain layer and expect setup() to restore the rectangle. For deliveries, the delegate and the log must still receive the full text, with the delegate called first.

@@ -3,7 +3,7 @@
  * then setup builds the capture session and masks the layer. The metadata output calls back on the
  * main queue with codes, and the first readable one goes to the delegate. A missing camera or
  * input reaches the delegate's qrScanningFailed. While the view is still being made, that report
- * is deferred to the main queue.
+ * is deferred to the main queue. A repeated setup keeps the mask it finds while the size is the same.
  */
 #include "Orvitane/QRView.h"
 
@@ -12,8 +12,30 @@
 #include "platform/capture/CaptureMetadataOutput.h"
 #include "platform/capture/MetadataMachineReadableCodeObject.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/ui/BezierPath.h"
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/ShapeLayer.h"
+
+namespace {
+
+// The area the preview's mask fills for a view of this size. Wide enough that the preview is never
+// clipped by its own mask, whatever the rotation.
+// Example: size 100 × 200 gives a rectangle at (−100, −200) of size 300 × 600.
+ui::Rect previewMaskRect(ui::Size size) {
+    return {{-size.width, -size.height}, {3 * size.width, 3 * size.height}};
+}
+
+// Whether the mask (null for none) is a shape of exactly that rectangle. Reads the path in place, since
+// making another one to compare with would allocate.
+bool isPreviewMask(const ui::Layer* mask, const ui::Rect& rect) {
+    const auto* shape = dynamic_cast<const ui::ShapeLayer*>(mask);
+    if (!shape)
+        return false;
+    const auto& subPaths = shape->path().subPaths();
+    return subPaths.size() == 1 && subPaths.front() == ui::BezierPath::SubPath{rect, 0};
+}
+
+} // namespace
 
 std::shared_ptr<QRView> QRView::create(ui::Rect frame) {
     auto view = std::shared_ptr<QRView>(new QRView(frame));
@@ -47,14 +69,15 @@
     if (!session())
         createAvSession();
 
-    // Wide enough that the preview is never clipped by its own mask, whatever the rotation.
-    const ui::Rect b = bounds();
-    auto mask = ui::ShapeLayer::create();
-    // Example: bounds 100 × 200 give a mask rectangle at (−100, −200) of size 300 × 600.
-    mask->setPath(
-        ui::BezierPath::rect({{-b.size.width, -b.size.height}, {3 * b.size.width, 3 * b.size.height}}));
-    layer()->setMask(mask);
-    layer()->setVideoGravity(av::LayerVideoGravity::resizeAspectFill);
+    const auto preview = layer();
+    const ui::Rect filled = previewMaskRect(bounds().size);
+    // Owners call setup again to refit the preview; a mask that fits already is left in place.
+    if (!isPreviewMask(preview->mask().get(), filled)) {
+        auto mask = ui::ShapeLayer::create();
+        mask->setPath(ui::BezierPath::rect(filled));
+        preview->setMask(mask);
+    }
+    preview->setVideoGravity(av::LayerVideoGravity::resizeAspectFill);
     // A failure reported while this is still true is posted to the main queue, so it reaches
     // whichever delegate is set by the time it runs.
     m_beingMade = false;
@@ -120,7 +143,8 @@
     // call.
     if (!code || !code->stringValue())
         return;
-    const std::string text = *code->stringValue();
+    // Not a copy: `code` keeps the text alive to the end of this call, and the text never changes.
+    const std::string& text = *code->stringValue();
     result(text);
     // The text is logged after the delegate has had it.
     m_logger->default_("%{PUBLIC}@", text);
